When a fixture has page sizes, the generated PPD text offers them through PageSize alone. PPD files for real printers also carry a PageRegion option with the same sizes, so our fixtures differ from them exactly where libcups and the filter look up paper. Please have the text offer PageRegion as well whenever a fixture has page sizes, with the same choices, the same code and the same default as PageSize. A fixture that already names a PageRegion option of its own must keep just that one. Text for fixtures without page sizes must stay as it is.

The page part of PpdText runs when fixture.pageSizes is not empty. It writes one PickOne block for PageSize, then the ImageableArea and PaperDimension sections, and nothing there mentions PageRegion. The PPD format defines PageRegion as the companion of PageSize: it offers the same sizes, and a job uses it when it chooses the paper source itself. A fixture with page sizes therefore gives libcups a file that it accepts, but that is poorer than the files printers ship with.

The gap matters because these fixtures stand in for real PPD files. If the filter, or a libcups call beneath it, ever behaves differently when PageRegion exists, a test with page sizes cannot show it today. A test author could add the option by hand through fixture.options, but that means repeating every size name. The result would also differ from a real file, because I expect blocks from that map to carry empty code strings instead of the setpagedevice code.

I want the new block to come from the same data as the PageSize block. The two differ only in the option keyword, which appears in the OpenUI line, the default line, each choice line and the CloseUI line. The PostScript between the quotes is the same for both, because the page device key is PageSize whichever option selects the size. A small function in the anonymous namespace, WritePageOption, can take the keyword, the default and the sizes and write the whole block. PpdText then calls it once per keyword, and the two lists cannot drift apart.

Copying the existing loop and changing the keyword would also work, but the long setpagedevice line would then exist twice, and a later change could easily miss one of them. Another route is a flag in PpdFixture that switches the block on. That would need a change to the header, and it would leave existing fixtures as unrealistic as they are now. Since PageRegion belongs with page sizes, the presence of page sizes is a sufficient condition.

Take a fixture with one size named Label, width 215.53f and length 100, and no defaultPageSize. Today the text has the OpenUI line for PageSize, "*DefaultPageSize: Label", the choice line with "<</PageSize[215.529999 100]>>setpagedevice", and the CloseUI line, followed directly by "*DefaultImageableArea: Label". With the change those four PageSize lines come out the same, character for character. Next come four lines of the same shape for PageRegion, with "*DefaultPageRegion: Label" and a "*PageRegion Label" choice that holds the same code. The DefaultImageableArea line follows them.

The case that needs care is a fixture whose options map already has a PageRegion key. The loop over fixture.options writes that block before the page part starts, so a block derived from the page sizes would open the same option a second time. The test author named the option on purpose, perhaps with odd choices, so the explicit one should win. I check fixture.options.count("PageRegion") and skip the derived block when the key is present. With a page size Label and an own PageRegion option whose only choice is Other, the text has one PageRegion block, the one offering Other, just as it does now.

The default is the other detail. The def string falls back to the first size when defaultPageSize is empty, and it is not checked against the list. PageRegion should take that same name, so that a fixture with a deliberately unknown default is consistent in both options. I leave the missing check alone, because a test may rely on passing such a name. A size without an imageable area also gets its PageRegion line, because that flag affects the ImageableArea section alone.

Fixtures without page sizes never enter this branch, so their text does not change. Many filter tests build their PPD from an empty PpdFixture or through OptionsPpd, which fills only the options, so they are unaffected. For fixtures with sizes, as far as I know ppdMarkDefaults leaves PageRegion unmarked, so the size chosen by default should still come from PageSize. I still have to check that no test compares the complete text of a fixture with page sizes.

Several comments need to follow the code. The description at the top should name the page options and the rule for a fixture's own PageRegion. The note above def counts three default lines, which is no longer right, and the remark about sizes without an imageable area should mention their PageRegion line too. The helper takes a std::ostream reference, so I include ostream directly.

A test should pin down three things. With two sizes and an explicit default, both options list both sizes in the same order, with equal code and equal defaults. With an own PageRegion option next to page sizes, "*OpenUI *PageRegion" occurs exactly once and the fixture's choice is the one offered. With no page sizes, the word PageRegion does not occur unless the options name it.

@@ -1,12 +1,15 @@
 /*
  * Streams a fixed header, then a PickOne block for each option, then the page size sections, into
- * one string that the caller gets back; no file is touched. OptionsPpd builds the simplest kind of
+ * one string that the caller gets back; no file is touched. The page size sections offer the sizes
+ * twice, as PageSize and as PageRegion, the way the PPD of a real printer does; a fixture that
+ * names a PageRegion option of its own keeps that one instead. OptionsPpd builds the simplest kind of
  * fixture, and PpdText turns a fixture into text. Names and choices go in unescaped, so they must
  * already be valid PPD keywords.
  */
 #include "PpdText.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace wjtest
@@ -22,6 +25,20 @@
   // For example, 215.53f is written as 215.529999, which reads back as the same float.
   std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
   return text;
+}
+
+// Writes one PickOne block that offers every page size. The name is the option keyword, PageSize
+// or PageRegion. The code of a choice is the same for both, because the page device key is
+// PageSize whichever option selects the size.
+void WritePageOption(std::ostream &ppd, const std::string &name, const std::string &defaultSize,
+                     const std::vector<PpdPageSize> &sizes)
+{
+  ppd << "*OpenUI *" << name << ": PickOne\n";
+  ppd << "*Default" << name << ": " << defaultSize << "\n";
+  for (const PpdPageSize &size : sizes)
+    ppd << "*" << name << " " << size.name << ": \"<</PageSize[" << FormatFloat(size.width) << " "
+        << FormatFloat(size.length) << "]>>setpagedevice\"\n";
+  ppd << "*CloseUI: *" << name << "\n";
 }
 
 } // namespace
@@ -46,7 +63,7 @@
          "*DefaultColorSpace: Gray\n"
          "*cupsFilter2: \"application/vnd.cups-raster application/vnd.wj5300pos 0 rastertowj5300pos\"\n";
   // The options sit in a std::map, so the blocks come out in name order, not in the order they
-  // were added.
+  // were added. A PageRegion option that the fixture names itself is written here like any other.
   for (const auto &[name, option] : fixture.options)
   {
     ppd << "*OpenUI *" << name << ": PickOne\n";
@@ -58,16 +75,17 @@
   }
   if (!fixture.pageSizes.empty())
   {
-    // This one name serves all three default lines below. It is not checked against the list of
-    // sizes.
+    // This one name serves every default line of the page size sections. It is not checked against
+    // the list of sizes.
     std::string def = fixture.defaultPageSize.empty() ? fixture.pageSizes.front().name : fixture.defaultPageSize;
-    ppd << "*OpenUI *PageSize: PickOne\n*DefaultPageSize: " << def << "\n";
-    for (const PpdPageSize &size : fixture.pageSizes)
-      ppd << "*PageSize " << size.name << ": \"<</PageSize[" << FormatFloat(size.width) << " "
-          << FormatFloat(size.length) << "]>>setpagedevice\"\n";
-    ppd << "*CloseUI: *PageSize\n*DefaultImageableArea: " << def << "\n";
-    // A size without an imageable area is left out of this section only; it keeps its PageSize and
-    // PaperDimension lines.
+    WritePageOption(ppd, "PageSize", def, fixture.pageSizes);
+    // The loop above has already written a PageRegion block if the fixture names that option, and
+    // a second block would open the same option again.
+    if (fixture.options.count("PageRegion") == 0)
+      WritePageOption(ppd, "PageRegion", def, fixture.pageSizes);
+    ppd << "*DefaultImageableArea: " << def << "\n";
+    // A size without an imageable area is left out of this section only; it keeps its lines in the
+    // page options above and its PaperDimension line.
     for (const PpdPageSize &size : fixture.pageSizes)
       if (size.imageableArea)
         ppd << "*ImageableArea " << size.name << ": \"" << FormatFloat(size.left) << " "
